The tests for `OsisBookNumbers` ask one object for each KJV book name a single time, so the answers it keeps for later are not tested. Yet an import asks for the same book again with verse after verse. Please cover repeated lookups on one object: every KJV book should get the same number when asked again, and near misses such as "Genesiss" should still get 0 once the real names are known. Also cover book names taken from split verse ids whose text is held in one reused string. The existing checks should stay as strict as they are.

`DefaultMapKnowsEveryKjvBook` creates one `OsisBookNumbers`, walks the list of books and calls `Find` once for each name. That proves the first answer is right, but no name is asked for twice. `OsisBookNumbers` keeps what it finds in a map from name to number, so a later question for the same name can be answered along another path than the first one. The present loop does not reach that path.

This matters because a Bible export holds many verses of the same book in a row. An importer that reads them through one object therefore probably depends on kept answers for nearly all of its lookups. If a kept answer were wrong, the first verse of a book would be numbered correctly and the later ones would not, and the present loop would still pass.

The new repeated test needs the same 66 names and the same expected numbers as the existing one. At present both are local to that test: the vector is declared inside it and `expected` is computed inside its loop. Copying them would leave two lists to keep in step, so I turn the vector into a helper, `KjvBooks`, and the arithmetic into another, `EngineNumber`. The comment about the jump between the testaments moves along with the arithmetic, and the old test keeps its comparison for every index. Because `EngineNumber` has `std::size_t` in its signature, I also include `<cstddef>` directly.

I could instead call `Find` twice inside the existing loop, but that is weaker. A second call straight after the first only shows that the latest answer survives. Two full passes over the list make the second pass run when every name has already been asked for, which would also catch one kept name disturbing another. A separate test also makes a failure easier to place, and `SCOPED_TRACE(pass)` says which pass went wrong.

For `Gen`, at index 0, the present loop expects 1 and asks once. The new test expects 1 in the first pass and 1 again in the second. For `Rev`, at index 65, the expression gives 65 - 39 + 61, which is 87, and that number is now also required in both passes. The values themselves do not change; what changes is how often one object must produce them.

Near misses belong in the same test. "Genesiss", "Psx", "Johnny" and "Revelations" each begin with a real book name, and in each pass they are asked after all the books. By then `Gen`, `Ps`, `John` and `Rev` have already been looked up, so a kept entry that matched by a shared beginning would show up as a number other than 0. The second pass also shows that an earlier miss does not change a later answer, either for the same unknown name or for the real books.

The other risk is lifetime. `SplitOsisVerseId` returns the book as a `std::string_view`, and `Find` takes a `std::string_view` as well, so whatever is kept has to own its characters. The kept names are `std::string` keys today, which is right, but a change to view keys would compile without complaint. I therefore add a test that assigns each id to the same `std::string`, splits it and looks up the book.

The order of those ids is deliberate. After "Gen.1.1" is answered with 1, the string is later overwritten with "Lev.1.1", whose book name has the same length. If the kept key were only a view into that string, it would probably read `Lev` by then and give 1, where 3 is correct. "Gen.2.1" follows and must give 1 again. "1John.5.21" adds a name that begins with a digit and belongs to the New Testament; its index is 61, so its number is 83. `ASSERT_TRUE` guards the optional before its book is read.

These tests should pin down results and not the means. I do not count lookups or check whether a miss is kept as well, because a caller cannot observe either, and a different way of keeping answers should remain possible. The comment at the top of the file describes what is checked, so it should also mention that one object is asked repeatedly. No production code has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks the two lookups that turn an OSIS verse id into numbers. SplitOsisVerseId takes only the
  * id and cuts it into book, chapter and verse, or gives nothing; OsisBookNumbers finds a book's
- * number through the shared name map, with 0 for no match.
+ * number through the shared name map, with 0 for no match, and keeps its answers, so one object is
+ * also asked repeatedly.
  */
 #include "kjvimport/osis_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,28 @@
   }
 }
 
-// Every book name of a Protestant OSIS Bible, in canonical order, finds the
-// engine's number through the shipped "Default" map.
-TEST(OsisBookNumbers, DefaultMapKnowsEveryKjvBook) {
-  const std::vector<std::string> books = {
+// Every book name of a Protestant OSIS Bible, in canonical order.
+const std::vector<std::string>& KjvBooks() {
+  static const std::vector<std::string> books = {
       "Gen",   "Exod", "Lev",  "Num",  "Deut", "Josh", "Judg",  "Ruth",   "1Sam",   "2Sam",  "1Kgs",
       "2Kgs",  "1Chr", "2Chr", "Ezra", "Neh",  "Esth", "Job",   "Ps",     "Prov",   "Eccl",  "Song",
       "Isa",   "Jer",  "Lam",  "Ezek", "Dan",  "Hos",  "Joel",  "Amos",   "Obad",   "Jonah", "Mic",
       "Nah",   "Hab",  "Zeph", "Hag",  "Zech", "Mal",  "Matt",  "Mark",   "Luke",   "John",  "Acts",
       "Rom",   "1Cor", "2Cor", "Gal",  "Eph",  "Phil", "Col",   "1Thess", "2Thess", "1Tim",  "2Tim",
       "Titus", "Phlm", "Heb",  "Jas",  "1Pet", "2Pet", "1John", "2John",  "3John",  "Jude",  "Rev"};
+  return books;
+}
+
+// The engine's number for the book at index i of KjvBooks(). The numbers jump between the
+// testaments: Mal, at index 38, is 39, but Matt, at index 39, is 61, so John at 42 is 64 and Rev at
+// 65 is 87.
+int EngineNumber(std::size_t i) { return i < 39 ? static_cast<int>(i) + 1 : static_cast<int>(i) - 39 + 61; }
+
+// Each of those names finds its number through the shipped "Default" map.
+TEST(OsisBookNumbers, DefaultMapKnowsEveryKjvBook) {
+  const auto& books = KjvBooks();
   OsisBookNumbers numbers(DefaultNames());
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    // The numbers jump between the testaments: Mal, at index 38, is 39, but Matt, at index 39, is
-    // 61, so John at 42 is 64 and Rev at 65 is 87.
-    const int expected = i < 39 ? static_cast<int>(i) + 1 : static_cast<int>(i) - 39 + 61;
-    EXPECT_EQ(numbers.Find(books[i]), expected) << books[i];
-  }
+  for (std::size_t i = 0; i < books.size(); ++i) EXPECT_EQ(numbers.Find(books[i]), EngineNumber(i)) << books[i];
 }
 
 TEST(OsisBookNumbers, RefusesWhatIsNotABookName) {
@@ -70,5 +77,33 @@
     EXPECT_EQ(numbers.Find(name), 0) << name;
 }
 
+// A near miss must not take the kept number of the book name it begins with.
+TEST(OsisBookNumbers, AnswersTheSameWhenAskedAgain) {
+  const auto& books = KjvBooks();
+  OsisBookNumbers numbers(DefaultNames());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < books.size(); ++i) EXPECT_EQ(numbers.Find(books[i]), EngineNumber(i)) << books[i];
+    for (const char* name : {"Genesiss", "Psx", "Johnny", "Revelations"}) EXPECT_EQ(numbers.Find(name), 0) << name;
+  }
+}
+
+// The book of a split id is a view, so a kept name must not change with the string it came from.
+TEST(OsisBookNumbers, NumbersBooksOfIdsInOneReusedString) {
+  struct Case {
+    const char* id;
+    int number;
+  };
+  const Case cases[] = {{"Gen.1.1", 1}, {"Gen.1.2", 1}, {"Lev.1.1", 3}, {"Gen.2.1", 1}, {"1John.5.21", 83}};
+  OsisBookNumbers numbers(DefaultNames());
+  std::string text;
+  for (const Case& c : cases) {
+    text = c.id;
+    const auto id = SplitOsisVerseId(text);
+    ASSERT_TRUE(id.has_value()) << c.id;
+    EXPECT_EQ(numbers.Find(id->book), c.number) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace vestamar::kjvimport
